The column fitting code works out what a single cell needs deep inside the loop that walks the rows. Reading the drawn texts and pictures, measuring plain text and walking the tree are tangled in one body, and each rule can only be followed together with the rest. The formula for the cell margin is also written out twice, and the walk carries a depth value that has no use. Separate the measuring of one cell from the walk and state the margin once, so these rules can be read and adjusted safely. Every measured width must stay as it is.

The loop in `measure` does two jobs at once. It takes rows from `pending` and visits each visible column, and inside that it also works out what one cell needs. The second job fills most of the body. It replays the painting into `extents`, sorts what was drawn into left and right, falls back to plain text when no `paintCell` hook is set, and then adds the room for a check box and the indentation.

The cost is in reading and changing it. The rule that a wide picture asks for no room sits inside a `for`, inside an `if`, inside the column loop, inside the row loop. Three mutable locals, `width`, `start` and `atRight`, are declared at the top and assigned from several branches. To know what `start` means after the plain text branch, I have to read past the whole painted branch first.

Two smaller things belong to the same tangle. The margin, the style's `PM_FocusFrameHMargin` plus 1, is spelled out both in `leastOf` and in `measure`. Both describe the same cells, so a change to one copy alone would make them disagree. And `pending` stores a depth next to each index, which starts at 0 and grows by 1 per level, yet nothing reads it except the line that passes it on.

I split along the line the code already draws with its `if` on `paintCell`. `paintedNeed` handles a cell that the hook draws, and `plainNeed` handles a cell shown as its text. Both return a `CellNeed` with the three values the loop used to assemble by hand. Its defaults are 0, -1 and 0, the same as the starting values of the old locals, so a cell that shows nothing needs no special case.

In the loop I unpack the result with a structured binding into the same names, `width`, `start` and `atRight`. The lines that follow, which compute `before` and raise `needed`, then read the same values under the same names. That keeps the rewrite away from the arithmetic that combines cells into columns, where a slip would be hardest to notice.

I considered a small class that holds the view, the margin, the wide cell and the recorder. It would shorten the parameter lists, but it would also pull the check box and indentation rules into a second home and make the change larger than the problem. Free functions match `captionWidth` and `cellMargin`. I pass the margin in as a parameter because `measure` already has it, and asking the style for it again for every cell would be wasteful.

The room before the text stays in the loop. It applies equally to painted and plain cells, and it depends on `mainColumn` and on where the row stands in the view, so it is not part of what a cell's content needs. What does improve there is the index: the present lines build `model.index(index.row(), logical, index.parent())` separately for the text, the check state and the visual rectangle. One `cellIndex` per cell now serves all three.

That moves one step slightly. The index is now made before the painting hook runs, and it is made even for a cell that turns out empty. The index refers to the row the walk has already obtained through `model.row(index)`, so I expect no effect from asking for it earlier. A drawing hook that changed the model in the middle of a measurement would already upset the surrounding walk.

Take a painted cell with a margin of 3. The cell is 4000 wide, so the text rectangle has its left at 3 and its right at 3996. A text drawn from 3 to 63 is nearer the left, so `fromLeft` becomes 60. The present lines give a `width` of 60 + 1 + 12 = 73, a `start` of 3 and an `atRight` of 0. `paintedNeed` goes through the same comparisons and returns 73, 3 and 0.

Now add a picture 16 wide whose left is at 3980 and right at 3996. It is nearer the right, so `fromRight` is 16. The total becomes 76 + 1 + 12, plus another 6 because both sides are occupied, which is 95, and `atRight` is 16 + 1 + 6 = 23. The new code names that condition `bothSides` and uses it for both results, and the values remain 95 and 23. A plain text 60 wide gives 72 with a start of 6, before and after.

The edge cases in the painted branch need care because I turn the nested conditions around. A mark drawn exactly as far from the left as from the right counts as left today, since the test is `left <= right`. The new early `continue` therefore fires only for `left > right`. A picture at least half as wide as the text rectangle is still skipped, and a narrower picture on the left still widens the cell without setting where the text starts.

The painter's lifetime matters too. `p.end()` comes before the recorded texts are read, and I keep that order inside `paintedNeed`. The recorder remains one object created in `measure` and passed by reference, and it is cleared before each cell, so texts from one cell cannot leak into the next and no new device is made for each cell.

With the depth gone, `pending` becomes a plain vector of `QModelIndex`. Rows are still pushed from last to first and taken from the back, so the walk meets them from the top of the view in the same order, and the limit in `looked < rows` cuts it at the same row. That matters because the forms that fit their columns, and the tests that compare section sizes with `contentWidths`, rely on the same rows being measured.

No caller sees a difference, so the existing column tests are the right guard. If I were to pin more down, I would compare `contentWidths` for a text on the left alone, for the same text with a mark on the right, and for a picture as wide as the cell, which must ask for nothing. A view without a `paintCell` hook, with a check box in its tree column, would cover the plain path together with the room before the text.

@@ -24,6 +24,11 @@
     option.sortIndicator = QStyleOptionHeader::SortDown;
     return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header)
         .width();
+}
+
+// The margin the view's cells keep on either side of their text.
+int cellMargin(const NodeTreeView& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
 }
 
 // What the columns (by logical index) need, where their texts start in their cells (after the
@@ -118,7 +123,7 @@
 int leastOf(NodeTreeView& view, int logical, const Measure& measured) {
     constexpr int kFewCharacters = 6;
     const QHeaderView& header = *view.header();
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int margin = cellMargin(view);
     const int caption =
         header.isHidden() ? 0 : captionWidth(header, view.columns().at(logical).caption);
     const auto column = static_cast<size_t>(logical);
@@ -127,6 +132,67 @@
                       measured.trailing[column] + 2 * margin;
     return std::max(
         {header.minimumSectionSize(), caption, std::min(measured.needed[column], texts)});
+}
+
+// What one cell's content asks of its column, without what stands before its text.
+struct CellNeed {
+    int width = 0;       // 0 where the cell shows nothing
+    int textStart = -1;  // where its first text starts in the cell, -1 where it draws none
+    int atRight = 0;     // what stands at the cell's right edge beside what is on its left
+};
+
+// The need of a cell the view's hook paints, drawn into `extents` as a cell of the size of `cell`.
+CellNeed paintedNeed(NodeTreeView& view, moxel::Node& row, int logical, const QRect& cell,
+                     int margin, TextRecorder& extents) {
+    const ColumnSet& columns = view.columns();
+    const QRect text = cell.adjusted(margin, 0, -margin, 0);
+    extents.clear();
+    QPainter p(&extents);
+    p.setFont(view.font());
+    CellPaint paint{p,    row,  columns.tagOf(logical), columns.at(logical).align,
+                    cell, text, false};
+    view.hooks().paintCell(paint);
+    p.end();
+    // Each text keeps to the side of the cell it was drawn nearer to: the cell takes the widest
+    // on the left and the widest on the right side by side.
+    CellNeed need;
+    double fromLeft = 0;
+    double fromRight = 0;
+    for (const TextRecorder::Text& drawn : extents.texts()) {
+        if (drawn.text.trimmed().isEmpty())
+            continue;
+        const bool picture = drawn.text == QString(TextRecorder::kPicture);
+        // A drawing as wide as the cell (a progress bar) fills what room the cell has: it asks
+        // for none.
+        if (picture && drawn.drawn.width() >= text.width() / 2)
+            continue;
+        const double left = drawn.drawn.left() - text.left();
+        const double right = text.right() - drawn.drawn.right();
+        if (left > right) {
+            fromRight = std::max(fromRight, text.right() - drawn.drawn.left());
+            continue;
+        }
+        fromLeft = std::max(fromLeft, drawn.drawn.right() - text.left());
+        if (!picture) {
+            const int at = static_cast<int>(drawn.drawn.left() - cell.left());
+            need.textStart = need.textStart < 0 ? at : std::min(need.textStart, at);
+        }
+    }
+    const bool bothSides = fromLeft > 0 && fromRight > 0;
+    if (fromLeft + fromRight > 0)
+        need.width = static_cast<int>(fromLeft + fromRight) + 1 + 4 * margin +
+                     (bothSides ? 2 * margin : 0);
+    if (bothSides)
+        need.atRight = static_cast<int>(fromRight) + 1 + 2 * margin;
+    return need;
+}
+
+// The need of a cell that shows its text as the style draws it.
+CellNeed plainNeed(const NodeTreeView& view, const QModelIndex& cellIndex, int margin) {
+    const QString shown = cellIndex.data().toString();
+    if (shown.isEmpty())
+        return {};
+    return {view.fontMetrics().horizontalAdvance(shown) + 4 * margin, 2 * margin, 0};
 }
 
 Measure measure(NodeTreeView& view, int rows) {
@@ -147,17 +213,16 @@
     constexpr int kWide = 4000;
     const int rowHeight =
         view.defaultRowHeight() > 0 ? view.defaultRowHeight() : view.fontMetrics().height() + 6;
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int margin = cellMargin(view);
     const QRect cell(0, 0, kWide, rowHeight);
-    const QRect text = cell.adjusted(margin, 0, -margin, 0);
     TextRecorder extents(QSize(kWide, rowHeight));
     const NodeModel& model = view.nodes();
     const int mainColumn = view.treePosition() < 0 ? 0 : view.treePosition();
-    std::vector<std::pair<QModelIndex, int>> pending;  // index, depth
-    for (int i = model.rowCount() - 1; i >= 0; --i) pending.emplace_back(model.index(i, 0), 0);
+    std::vector<QModelIndex> pending;
+    for (int i = model.rowCount() - 1; i >= 0; --i) pending.push_back(model.index(i, 0));
     int looked = 0;
     while (!pending.empty() && looked < rows) {
-        const auto [index, depth] = pending.back();
+        const QModelIndex index = pending.back();
         pending.pop_back();
         moxel::Node* row = model.row(index);
         if (!row)
@@ -166,68 +231,20 @@
         for (int logical = 0; logical < count; ++logical) {
             if (header->isSectionHidden(logical))
                 continue;
-            int width = 0;
-            // Where the row's first text starts in the cell, -1 where it draws none, and what
-            // stands at the cell's right edge.
-            int start = -1;
-            int atRight = 0;
-            if (view.hooks().paintCell) {
-                extents.clear();
-                QPainter p(&extents);
-                p.setFont(view.font());
-                CellPaint paint{p, *row, columns.tagOf(logical), columns.at(logical).align, cell,
-                                text, false};
-                view.hooks().paintCell(paint);
-                p.end();
-                // Each text keeps to the side of the cell it was drawn nearer to: the cell takes
-                // the widest on the left and the widest on the right side by side.
-                double fromLeft = 0;
-                double fromRight = 0;
-                for (const TextRecorder::Text& drawn : extents.texts()) {
-                    if (drawn.text.trimmed().isEmpty())
-                        continue;
-                    // A drawing as wide as the cell (a progress bar) fills what room the
-                    // cell has: it asks for none.
-                    if (drawn.text == QString(TextRecorder::kPicture) &&
-                        drawn.drawn.width() >= text.width() / 2)
-                        continue;
-                    const double left = drawn.drawn.left() - text.left();
-                    const double right = text.right() - drawn.drawn.right();
-                    if (left <= right)
-                        fromLeft = std::max(fromLeft, drawn.drawn.right() - text.left());
-                    else
-                        fromRight = std::max(fromRight, text.right() - drawn.drawn.left());
-                    if (left <= right && drawn.text != QString(TextRecorder::kPicture)) {
-                        const int at = static_cast<int>(drawn.drawn.left() - cell.left());
-                        start = start < 0 ? at : std::min(start, at);
-                    }
-                }
-                if (fromLeft + fromRight > 0)
-                    width = static_cast<int>(fromLeft + fromRight) + 1 + 4 * margin +
-                            (fromLeft > 0 && fromRight > 0 ? 2 * margin : 0);
-                if (fromLeft > 0 && fromRight > 0)
-                    atRight = static_cast<int>(fromRight) + 1 + 2 * margin;
-            } else {
-                const QString shown =
-                    model.index(index.row(), logical, index.parent()).data().toString();
-                if (!shown.isEmpty()) {
-                    width = view.fontMetrics().horizontalAdvance(shown) + 4 * margin;
-                    start = 2 * margin;
-                }
-            }
+            const QModelIndex cellIndex = model.index(index.row(), logical, index.parent());
+            const auto [width, start, atRight] =
+                view.hooks().paintCell ? paintedNeed(view, *row, logical, cell, margin, extents)
+                                       : plainNeed(view, cellIndex, margin);
             // What stands before the text below moves it along with the room it takes.
             int before = 0;
             // A check box stands before the text.
-            if (width > 0 && model.index(index.row(), logical, index.parent())
-                                 .data(Qt::CheckStateRole)
-                                 .isValid())
+            if (width > 0 && cellIndex.data(Qt::CheckStateRole).isValid())
                 before += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) +
                           2 * margin;
             // In the tree's column the text starts after the row's indentation and branch.
             if (width > 0 && logical == mainColumn)
                 before += std::max(
-                    0, view.visualRect(model.index(index.row(), logical, index.parent())).left() -
-                           view.columnViewportPosition(logical));
+                    0, view.visualRect(cellIndex).left() - view.columnViewportPosition(logical));
             const auto column = static_cast<size_t>(logical);
             if (width > 0)
                 needed[column] = std::max(needed[column], width + before);
@@ -237,7 +254,7 @@
         }
         if (view.isExpanded(index))
             for (int i = model.rowCount(index) - 1; i >= 0; --i)
-                pending.emplace_back(model.index(i, 0, index), depth + 1);
+                pending.push_back(model.index(i, 0, index));
     }
     return {std::move(needed), std::move(textStart), std::move(trailing)};
 }
